randomInRange() only gives random numbers when its lower bound is passed first. If lo is above hi, every call still uses up a number from the shared generator, but the result is always hi, so the variation silently disappears. A range computed at run time can easily end up reversed, and nothing in the result shows it.

Please make reversed bounds work as the same range: for the same draw and step, both orders should return the same value. Calls with ordered or equal bounds must keep their present results and their present use of the generator. clampToRange() should keep its behaviour, with its treatment of reversed bounds documented.

randomInRange() returns lo at once when the bounds are equal. Otherwise it takes one number from crt::rand(), reduces it to r between 0 and 10000, and interpolates from lo towards hi. It then rounds the value up, brings it to a multiple of step when step is above 1, and passes it to clampToRange() with the same lo and hi.

The interpolation itself copes with reversed bounds, because a negative difference simply walks downwards from lo. The clamp is what destroys the result. clampToRange() computes std::min(hi, std::max(lo, x)), and when lo is above hi the inner maximum is at least lo, so the outer minimum is always hi. Every draw therefore ends at the same value, whatever r was.

Take randomInRange(20, 10, 1) with r = 5000. Today v is 20 + 0.5 * -10, which is 15, and rounding up leaves it there. The clamp then takes the maximum of 20 and 15, which is 20, and the minimum of 10 and 20, which is 10. With the bounds sorted first, v is 10 + 0.5 * 10, again 15, and the clamp to 10 and 20 returns 15. With a step the loss is the same: randomInRange(80, 65, 5) with r = 5000 gives 72.5, then 73, then 70, and today the clamp turns that into 65. Sorted bounds return 70, exactly as randomInRange(65, 80, 5) does for that draw.

I want to sort the bounds before the interpolation and not only before the clamp. Sorting for the clamp alone would also bring back the variation, but r would still count down from the larger bound. The two orders would then generally give different values for the same draw: r = 2000 would give 18 for 20 and 10, but 12 for 10 and 20. If both orders mean the same range, they should agree draw for draw, and that is also the easiest rule to state and to test.

The other candidate is to sort inside clampToRange(), and I leave that function's behaviour alone. It is a public helper in its own right, and its answer for reversed bounds is well defined even if it is surprising: it is always hi. Changing it would alter results for direct callers who never asked for a random number. A comment there is enough to explain why randomInRange() has to sort first, and the description at the top of the file should state the difference between the two functions as well.

The generator needs care, because every draw moves a sequence that the rest of the program shares. The equal-bounds return stays ahead of everything else, so it still takes no number. Unequal bounds still take exactly one number in either order, so a reversed call leaves the generator where it leaves it today. For ordered bounds, the interpolation keeps the same double arithmetic in the same order, so their results do not shift.

The existing callers mostly pass constants already in order, such as 0.1 to 2.0 in the flicker bars and 10 to 20 in the winged swarm. The jitter box passes lo and lo + span, where the order depends on the sign of span. That is probably positive, but it shows how a computed range could arrive reversed. No signature changes, so the callers need no attention. A small file-local helper that returns the two bounds in rising order keeps the comparison in one place, and the original parameters stay untouched.

A test should seed the generator, call randomInRange() with one order, seed it again identically, and call it with the other order, expecting equal results over a run of draws. It should do this with step 1 and with a larger step such as 5, and check that a reversed range yields more than one distinct value. It should also confirm that equal bounds leave the next crt::rand() result unchanged, and that clampToRange(20, 10, 15) still returns 10.

@@ -3,7 +3,9 @@
  * outline helpers scale each point about the origin, then add the offset, and they send their
  * colour after begin() without putting the old one back, so it stays current afterwards.
  * randomInRange() draws from the shared generator, so its calls must keep their order for a run to
- * repeat.
+ * repeat. It takes its two bounds either way round, and for the same draw both orders give the same
+ * number. clampToRange() does not sort its bounds: it expects lo first, and reversed bounds always
+ * give hi.
  */
 #include "render/DrawHelpers.h"
 
@@ -16,6 +18,18 @@
 // Every helper vertex lies at depth 1, on the near plane of the renderer's projection.
 inline void emit(Renderer& renderer, const Point2& p, const Point2& offset, const Point2& scale) {
     renderer.vertex(p.x * scale.x + offset.x, p.y * scale.y + offset.y, 1.0f);
+}
+
+// The two ends of a range in rising order.
+struct Bounds {
+    float low;
+    float high;
+};
+
+// Sorts two bounds that may come either way round; bounds already in order pass through unchanged.
+inline Bounds inRisingOrder(float a, float b) {
+    if (a > b) return Bounds{b, a};
+    return Bounds{a, b};
 }
 }  // namespace
 
@@ -66,16 +80,23 @@
 float randomInRange(float lo, float hi, int step) {
     // Equal bounds take no number from the generator, so the sequence does not move on.
     if (lo == hi) return lo;
+    // Reversed bounds mean the same range. They are sorted before the interpolation, not just for
+    // the clamp, so that one draw gives one value whichever bound comes first.
+    const Bounds range = inRisingOrder(lo, hi);
+    const double low = static_cast<double>(range.low);
+    const double span = static_cast<double>(range.high) - low;
     const int r = crt::rand() % 10001;
-    double v = static_cast<double>(lo) + r * 0.0001 * (static_cast<double>(hi) - static_cast<double>(lo));
+    double v = low + r * 0.0001 * span;
     // Rounding up comes before the clamp: 65 to 80 with r = 5000 gives 72.5, then 73, and a step
     // of 5 would bring that down to 70.
     v = std::ceil(v);
     // fmod keeps the dividend's sign, so negative values move up toward zero.
     if (step > 1) v -= std::fmod(std::trunc(v), static_cast<double>(step));
-    return clampToRange(lo, hi, static_cast<float>(v));
+    return clampToRange(range.low, range.high, static_cast<float>(v));
 }
 
+// The upper bound is applied last, so with lo above hi the answer is hi for every x. A caller whose
+// bounds may be reversed has to sort them first, as randomInRange() does.
 float clampToRange(float lo, float hi, float x) { return std::min(hi, std::max(lo, x)); }
 
 void zoomAboutCentre(Point2& point, float factor) {
